The project name prompt cleans the typed text before handing it over, but the user never sees the cleaned name. Someone who types "AC/DC", clears the field or enters a very long title gets a different name without warning.

While the prompt is open, show the resulting name beside the PROJECT NAME label whenever it differs from the text by more than blanks at the ends. Where the name is just the text cut short, show where it ends. The note should be right on opening, follow typing and be available to screen readers. The name handed over must stay the same.

In accept(), the field's text goes through ProjectLibraryService::sanitisePackageName, and the result goes straight to the stored action. The overlay is hidden just before that action runs. Nothing in paint() mentions the cleaned name: it draws the heading and the fixed text "PROJECT NAME", and that is all the text it draws itself. The difference between what was typed and what is handed over is therefore silent.

That difference can be large. The library service declares that ':' '/' and '\' become '-', that a name is held to 200 UTF-8 bytes, and that "NEW PROJECT" is used when nothing is left. These rules are sensible for a file name, but the user has no way to know them. The prompt is the right place to show their effect, because the name can still be corrected there.

I want the note and the answer to come from the same rule. If paint() had its own idea of what cleaning does, the two could drift apart and the note would become a false promise. So one small function, resultingName(), calls sanitisePackageName, and both accept() and the note go through it. accept() still passes exactly the value it passes today.

One alternative is to rewrite the field while the user types, so that it always holds the clean name. That would fight the user: a blank typed between two words is a trailing blank for a moment, and an emptied field would fill itself with "NEW PROJECT". Another alternative is to refuse such text, but accept() gives an answer for any text today and callers rely on that. A note leaves the typing and the answer alone.

The condition for showing the note needs some care. Comparing the raw text with the cleaned name would probably make the note flash each time a blank is typed at the end of a word. I therefore compare the name with the text as typed and also with the trimmed text, and stay silent when either matches. Blanks at the ends are the one difference that goes unannounced, since losing them surprises nobody.

For "AC/DC", the present code draws only "PROJECT NAME" above the field, and accept() hands over "AC-DC". With the new code accept() still hands over "AC-DC", but the label row also reads "BECOMES AC-DC" while the field holds that text. For an empty field, the answer is "NEW PROJECT" in both cases, and the row now reads "BECOMES NEW PROJECT" before the user commits to it.

A title that is too long needs different wording. If the name is only the beginning of the text, "BECOMES" followed by the start of the name would show the very part that did not change. In that case the note reads "ENDS AFTER" with the last twelve characters of the name, preceded by three dots when the name is longer than that. The same branch covers a text that loses only something at its end, and a short name is then shown whole.

For the position I use the label's own row. Its place is already fixed at 66 pixels below the card's top with a height of 20, so the note needs no new space and the controls can stay where they are. The gap between the field and the buttons would be another candidate, but its height comes from nameOverlayLayout(), and I would have to check that a line fits there. The note starts after the measured width of the label plus 12 pixels, and it is left-aligned so that it does not move sideways as the name grows.

The row is not wide: a card of 400 pixels leaves 344 for text, and the label takes part of that. A long cleaned name may not fit, so I draw the note with ui::drawLeftSpacedName, which is declared to end a cut name in an ellipsis. The plain drawLeftSpacedText would cut it without any mark, and a shortened name would look like a complete one. On a very narrow card the remaining area is empty, and paint() then leaves the note out.

Since the row, the font and the label text are now needed for drawing and for measuring, I give them one definition each. The 28 pixel margin and the `std::max(0, card.getWidth() - 56)` width move into a row helper that computes the same rectangles as before. The heading keeps its offset of 22 and its height of 34, so the existing texts stay in place.

The note also has to follow the typing. The constructor already connects onReturnKey and onEscapeKey, and onTextChange belongs beside them. It repaints only the note's area, because the rest of the card does not depend on the text. nameEditor is a public member, so any code that assigned its own onTextChange would now replace this handler. I know of no such use, but it is worth a quick search.

Opening needs its own step. open() sets the initial text with juce::dontSendNotification, so onTextChange does not run for it. The repaint at the end of open() takes care of the drawn note, but not of anything stored in the field. I keep that notification setting and refresh the stored part directly after setText.

That stored part is the field's accessible description. A text drawn by paint() does not exist for a screen reader, so the same note goes to nameEditor.setDescription(), both in open() and on each text change. When the name matches, the note is an empty string, which also clears a description left from an earlier opening. The colour of the drawn note is the accent role, read from the theme at paint time like the other two colours, so it needs no separate handling when the theme changes.

A test can pin this down without looking at pixels. After opening with "AC/DC", the field's description should be "BECOMES AC-DC"; after opening with a plain name it should be empty, and the same holds for that name with blanks around it. An empty initial text should give "BECOMES NEW PROJECT", and a title of several hundred letters should give a description starting with "ENDS AFTER ...". For each of these, accept() should still hand over exactly what sanitisePackageName returns. A test of typing has to let the message loop run first, because JUCE delivers onTextChange asynchronously.

@@ -4,7 +4,9 @@
  * clear the callback, so one open() gives at most one answer. The buttons, the field's Return and
  * Escape keys and the overlay's own keyPressed() all end in those two methods. paint() and
  * resized() both take their geometry from nameOverlayLayout(), which keeps the drawn texts lined
- * up with the controls.
+ * up with the controls. While the name that accept() would pass on differs from the typed text,
+ * paint() shows it in a note beside the field's label, and the field carries the same note as its
+ * accessible description.
  */
 #include "desktop/settings/DesktopProjectNameOverlay.h"
 
@@ -16,9 +18,67 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+constexpr const char* fieldLabelText = "PROJECT NAME";
+constexpr float fieldLabelTracking = 1.0f;
+constexpr int cardTextMargin = 28;
+constexpr int labelToNoteGap = 12;
+// How much of a shortened name the note shows: enough to recognise the place where it ends.
+constexpr int shownEndLength = 12;
+
+// A text row of the card, `top` below its upper edge. The margin is kept on both sides: a card
+// 400 wide leaves 344 for text, and one narrower than 56 leaves 0.
+juce::Rectangle<int> cardTextRow(juce::Rectangle<int> card, int top, int height)
+{
+    return { card.getX() + cardTextMargin, card.getY() + top, std::max(0, card.getWidth() - 2 * cardTextMargin),
+             height };
+}
+
+juce::Rectangle<int> fieldLabelRow(juce::Rectangle<int> card)
+{
+    return cardTextRow(card, 66, 20);
+}
+
+juce::Font fieldLabelFont()
+{
+    return monoFont(11.0f, juce::Font::bold);
+}
+
+// What the label leaves of its row; empty on a very narrow card.
+juce::Rectangle<int> changedNameNoteArea(juce::Rectangle<int> card)
+{
+    const float labelWidth = spacedTextWidth(fieldLabelFont(), fieldLabelText, fieldLabelTracking);
+    return fieldLabelRow(card).withTrimmedLeft(static_cast<int>(std::ceil(labelWidth)) + labelToNoteGap);
+}
+
+// The one rule for the answer, used by accept() and by the note that announces it.
+juce::String resultingName(const juce::String& typed)
+{
+    return project::ProjectLibraryService::sanitisePackageName(typed);
+}
+
+// What the user should know about the name before accepting it; empty when the name is the typed
+// text. Blanks at the ends do not count, or the note would flash between two typed words.
+juce::String changedNameNote(const juce::String& typed)
+{
+    const auto name = resultingName(typed);
+    const auto trimmed = typed.trim();
+    if (name == typed || name == trimmed)
+        return {};
+    if (!trimmed.startsWith(name))
+        return "BECOMES " + name;
+    // Only the end is missing, so the start of the name would tell the user nothing.
+    if (name.length() > shownEndLength)
+        return "ENDS AFTER ..." + name.getLastCharacters(shownEndLength);
+    return "ENDS AFTER " + name;
+}
+} // namespace
 
 DesktopProjectNameOverlay::DesktopProjectNameOverlay(ui::ThemeSettings& themeSettings)
     : juce::Component("projectNameOverlay"), theme(themeSettings), cancelButton(themeSettings, "CANCEL"),
@@ -37,6 +97,12 @@
     // keyPressed() alone would miss them while the user types.
     nameEditor.onReturnKey = [this] { accept(); };
     nameEditor.onEscapeKey = [this] { cancel(); };
+    // Only the note depends on the text, so the rest of the card is not painted again.
+    nameEditor.onTextChange = [this]
+    {
+        nameEditor.setDescription(changedNameNote(nameEditor.getText()));
+        repaint(changedNameNoteArea(nameOverlayLayout(getLocalBounds()).card.card));
+    };
     cancelButton.onClick = [this] { cancel(); };
     saveButton.onClick = [this] { accept(); };
     // themeChanged() only runs for later changes, so the first colours have to be set here.
@@ -72,6 +138,8 @@
     saveButton.setButtonText(saveCaption);
     onAccept = std::move(acceptAction);
     nameEditor.setText(initialText, juce::dontSendNotification);
+    // onTextChange does not run for the initial text, so its description is set here.
+    nameEditor.setDescription(changedNameNote(nameEditor.getText()));
     setVisible(true);
     toFront(true);
     resized();
@@ -85,7 +153,7 @@
 
 void DesktopProjectNameOverlay::accept()
 {
-    const auto name = project::ProjectLibraryService::sanitisePackageName(nameEditor.getText());
+    const auto name = resultingName(nameEditor.getText());
     // The callback moves to a local and the member is cleared before the call, so the callback may
     // open() the overlay again without its new action being wiped. Without a callback, accept()
     // just hides the overlay.
@@ -130,15 +198,19 @@
     using R = ui::ThemeColourRole;
     const auto card = nameOverlayLayout(getLocalBounds()).card.card;
     paintModalBackdropAndCard(g, theme, getLocalBounds(), card, 0.82f);
-    // 56 is the 28 px margin on both sides: a card 400 wide leaves 344 for text, and one narrower
-    // than 56 leaves 0.
-    const int textWidth = std::max(0, card.getWidth() - 56);
     g.setColour(theme.colour(R::primaryText));
-    drawLeftSpacedText(g, headingText, { card.getX() + 28, card.getY() + 22, textWidth, 34 },
-                       monoFont(18.0f, juce::Font::bold), 1.0f);
+    drawLeftSpacedText(g, headingText, cardTextRow(card, 22, 34), monoFont(18.0f, juce::Font::bold), 1.0f);
     g.setColour(theme.colour(R::secondaryText));
-    drawLeftSpacedText(g, "PROJECT NAME", { card.getX() + 28, card.getY() + 66, textWidth, 20 },
-                       monoFont(11.0f, juce::Font::bold), 1.0f);
+    drawLeftSpacedText(g, fieldLabelText, fieldLabelRow(card), fieldLabelFont(), fieldLabelTracking);
+
+    const auto note = changedNameNote(nameEditor.getText());
+    const auto noteArea = changedNameNoteArea(card);
+    if (note.isEmpty() || noteArea.isEmpty())
+        return;
+    // Drawn as a name, so that a note too wide for the row ends in an ellipsis and a cut name does
+    // not pass for the whole one.
+    g.setColour(theme.colour(R::accent));
+    ui::drawLeftSpacedName(g, note, noteArea, fieldLabelFont(), fieldLabelTracking);
 }
 
 void DesktopProjectNameOverlay::resized()
